The random round-trip test claims to check that read splits do not change the compressed bytes, but small inputs are almost never split: the first read nearly always swallows the whole input. The reused context is never fed split reads either, and a mismatch is reported as "a fresh context or the read split", which leaves the culprit open. Inputs of two bytes or more should really arrive in several reads, and the test should fail if they do not. Split reads should also run on the reused context, and failures should tell context reuse from splitting.

The split half of this test draws `largest` as `1 + rng.Below(70000)`, and the `chunk` callback then returns `1 + split.Below(largest)` for each read. Neither expression looks at the size of the input. `chunk` gives only an upper bound on what a read returns, so a bound at or above the input size is no split at all. The comparison with `whole.bytes` still passes, but for such an input it compares two compressions that read their data in the same way.

Take an input of 10 bytes. Today `largest` is equally likely to be any value from 1 to 70000. If it comes out as 35000, the first read is cut short only when the callback returns 1 to 9, which is 9 chances in 35000. With the new bound, the limit is the smaller of 9 and 70000, so `largest` lies between 1 and 9, the first read returns at most 9 bytes, and a second read has to fetch the rest. For an input of 200000 bytes the limit is still 70000, so large inputs keep the range they have now.

I put the draw in a small helper, `RandomLargestRead`, because the bound needs a comment and a guard. Subtracting 1 from a size of 0 would wrap around, and for a size of 1 it would give 0, which `Rng::Below` cannot take because it computes a remainder. Both sizes therefore get a limit of 1 and a `largest` of 1. Simply replacing 70000 with a smaller constant would not do: a constant small enough to split a 10-byte input would remove the large reads that long inputs should also see. Deriving the bound from the size serves both ends.

A better bound alone could decay again without anyone noticing, so the test should also prove that the split happened. The callback runs once per read, so it can count its calls in `reads`. The check is that `reads` is at least the smaller of the input size and 2. An empty input therefore demands nothing, a single byte demands one read, and anything longer demands two. This follows from the bound: the first read returns less than the whole input, so a stream that matches `whole.bytes` must have asked again. The count is checked right after the first split compression, before a later one can add to it.

The second weakness is in the final comparison. It changes two things at once, and its message admits this by naming both a fresh context and the read split. I compress the input once more on a fresh context before `options.chunk` is set. If that differs from `whole`, the entries compressed earlier on the shared context are to blame. Once it agrees, a difference in `split` can only come from how the input was read or how it ended, and the message can say so and give `largest`.

The split run uses a fresh context, so `reused` never handles an entry that arrives in pieces. The archive writer reuses one context across entries, and `read_input` may return short counts at any time, so state left behind by split reads matters there. Running the same options on `*reused` covers that, and the next seed then starts on a context whose last entry came in pieces. I place this run after the fresh one, so that a plain split problem is reported first.

The cost is two more compressions per seed, which is acceptable for 120 seeds. The draw for `largest` still comes after the one for `split_seed`, and each takes one value from `rng`, so the inputs and levels chosen earlier for a seed stay as they are. `std::min` needs `<algorithm>`. The new split runs also compare `size` with the number of bytes written, so a wrong count under short reads is caught as well.

@@ -1,5 +1,7 @@
 // Random inputs, levels and read splits: every stream inflates back, and neither the split nor
 // the entries compressed before on the same context change the bytes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "deflate_harness.h"
@@ -32,6 +34,15 @@
     }
 }
 
+// The largest count one read of a `size`-byte input returns: below `size` from two bytes on, so
+// that small inputs arrive in several reads as well.
+std::uint32_t RandomLargestRead(Rng &rng, std::size_t size)
+{
+    static constexpr std::size_t kLargest = 70000; // more than the window holds
+    const std::size_t limit = size > 1 ? std::min(size - 1, kLargest) : 1;
+    return 1 + static_cast<std::uint32_t>(rng.Below(limit));
+}
+
 TEST(RandomRoundTrip, ManySeeds)
 {
     DeflateContextPtr reused(deflate_alloc());
@@ -48,17 +59,34 @@
         ASSERT_TRUE(inflated.has_value());
         ASSERT_TRUE(*inflated == input) << "size " << input.size() << " level " << options.level;
 
+        const CompressResult fresh = Compress(input, options);
+        ASSERT_EQ(fresh.failure, nullptr);
+        ASSERT_TRUE(fresh.bytes == whole.bytes)
+                << "the entries compressed before on the context changed the output";
+
         const std::uint64_t split_seed = rng.Next();
-        const std::uint32_t largest = 1 + static_cast<std::uint32_t>(rng.Below(70000));
-        options.chunk = [split_seed, largest](std::size_t call, std::uint32_t) {
+        const std::uint32_t largest = RandomLargestRead(rng, input.size());
+        std::size_t reads = 0;
+        options.chunk = [split_seed, largest, &reads](std::size_t call, std::uint32_t) {
+            ++reads;
             Rng split(split_seed + call);
             return static_cast<std::uint32_t>(1 + split.Below(largest));
         };
         options.end_with_minus_one = (seed & 1) != 0;
         const CompressResult split = Compress(input, options); // on a fresh context
         ASSERT_EQ(split.failure, nullptr);
+        ASSERT_EQ(split.size, split.bytes.size());
+        ASSERT_GE(reads, std::min<std::size_t>(input.size(), 2)) << "the input was not split";
         ASSERT_TRUE(split.bytes == whole.bytes)
-                << "a fresh context or the read split changed the output";
+                << "the read split changed the output, largest read " << largest;
+
+        // Split reads on the reused context too: the next seed finds what they leave behind.
+        const CompressResult again = Compress(*reused, input, options);
+        ASSERT_EQ(again.failure, nullptr);
+        ASSERT_EQ(again.size, again.bytes.size());
+        ASSERT_TRUE(again.bytes == whole.bytes)
+                << "the read split changed the output of the reused context, largest read "
+                << largest;
     }
 }
 
